The geometry tests for transitions say the same thing several times. The blinds and dissolve tests spell out the source position and then repeat it as the destination, although those blocks are copied in place. The dissolve test counts bits with two identical loops, and the slide test has a table for directions 1 and 2 but separate hand-written runs for 4 and 8. Please have these tests state each of these facts once, so that a wrong expectation is easier to spot and a slide case is easier to add. Every existing check must stay exactly as strict.

The tests concerned here check which blocks PaintTransition copies and where they go. Their expected values are correct, as far as I can tell, but they are written with a lot of repetition. A reader has to compare pairs of numbers to find out that nothing interesting is happening in them. That is the cost I want to remove, without touching what is verified.

The first repetition is in the expected copies. A Copy lists source x and y, then width and height, then destination x and y, then the step. Blinds and dissolve reveal the picture in place, so the destination is always the source position. The last horizontal blinds copy is written as 80, 58, 20, 2, 80, 58, 0, and nothing tells the reader that the second 80, 58 is meant to equal the first. The expectation inside the nested loop even repeats the expressions c * 20 and r * 20.

I introduce a small function, InPlace, which takes a position and a size and returns the Copy whose destination is that same position. InPlace(80, 58, 20, 2) yields 80, 58, 20, 2, 80, 58, 0, which is the same value as today, so the comparison is unchanged. The name also says what the numbers only imply. The trailing 0 is the step, which takes no part in the equality of two copies, so it moves into the function with a comment that says so. The explicit check that copies[5].step is 1 stays as it is.

The second repetition is in the dissolve test, where i and j are computed by two loops that differ only in whether they start from c.columns or c.rows. The sum i + j + 1 is then written twice, once for DissolveMask and once for the announced step count. What the test really needs is one number, the width of the dissolve register. I move the loop into BitLength and keep the sum in a constant called bits, which both expectations use.

For 342 columns and 192 rows, the present loops give i = 9 and j = 8, so DissolveMask receives 18 and the announced count must be 1 << 18, which is 262144. With BitLength the two calls return 9 and 8, and bits is again 18. For a single block, with one column and one row, each loop runs once, so the width is 3 and the announced count is 8, both before and after. DissolveMask accepts widths from 1 to 32, so both values are in range. The comment above the loops names i and j, so it has to be reworded along with them.

I could call TransitionSteps from the header for the announced count instead of counting bits in the test. I decide against that, because PaintTransition probably gets its own number from the same function, and the test would then compare the code with itself. Counting the bits independently is the point of this check. Likewise, a standard library function for bit width would tie the file to a newer language version than I can be sure the build uses, and a three-line loop is cheap enough.

The third repetition is in the slide test. Directions 1 and 2 are rows of a table, but 4 and 8 are two further copies of the loop body, with their own target, descriptor, ASSERT_EQ and comparison. The only reason they cannot join the table is that the loop fixes the area at 60x20, while the vertical runs use 20x40. Giving Row a width and a height removes that obstacle, and all four directions then go through the same body.

Direction 4 shows that nothing is lost. Today a separate target of 20x40 runs it and expects a 20x20 strip placed at y 20, followed by the full 20x40 strip at 0, 0. In the table, the row has 20, 40 and 4 followed by the same two copies, and the loop builds the same target and the same descriptor from it. The order of the runs stays 1, 2, 4, 8. A failed comparison for 4 or 8 now also prints the direction, which it does not do today.

I leave the slide expectations as full seven-number copies. In a slide, the source and the destination usually differ, and that difference is exactly what the test is about, so InPlace would only fit the final strip of each row and would make the rows uneven. The steps in those rows are also kept as written. Comparing them as well would be a new check, and this change should only restate the existing ones.

No new test is needed, because the tests themselves are what changes. What has to hold is that each expected value is equal to the one it replaces, and that no ASSERT_EQ turns into a weaker EXPECT_EQ. The assertions matter because the lines after them index into target.copies, and a refused run must not get that far. Both helpers are free functions in the test file, so no header and no production code is affected.

@@ -71,6 +71,19 @@
     return t;
 }
 
+// A copy whose destination is its source position. Its step is 0, which equality ignores.
+Copy InPlace(int x, int y, int w, int h) {
+    return {x, y, w, h, x, y, 0};
+}
+
+// The number of bits value takes without leading zeros: 0 for 0, 9 for 342.
+int BitLength(int value) {
+    int bits = 0;
+    for (; value; value >>= 1)
+        ++bits;
+    return bits;
+}
+
 // The expected grid size and mask for one area and block size.
 struct DissolveCase {
     int width, height, bw, bh;
@@ -89,20 +102,16 @@
     ASSERT_EQ(PaintTransition(target, 0, 0, -1, -1, 0, 0, t), kTransitionDone);
     EXPECT_EQ(t.columns, c.columns);
     EXPECT_EQ(t.rows, c.rows);
-    // i and j are the bit lengths of the column and row counts. For 342 columns and 192 rows, i is
-    // 9 and j is 8, so the mask width is 18 and 1<<18 = 262144 steps are announced.
-    int i = 0, j = 0;
-    for (int v = c.columns; v; v >>= 1)
-        ++i;
-    for (int v = c.rows; v; v >>= 1)
-        ++j;
-    EXPECT_EQ(DissolveMask(i + j + 1), c.mask);
-    EXPECT_EQ(target.announced, (1u << (i + j + 1)));
+    // For 342 columns and 192 rows the bit lengths are 9 and 8, so the mask width is 18 and
+    // 1<<18 = 262144 steps are announced.
+    const int bits = BitLength(c.columns) + BitLength(c.rows) + 1;
+    EXPECT_EQ(DissolveMask(bits), c.mask);
+    EXPECT_EQ(target.announced, 1u << bits);
 
     ASSERT_FALSE(target.copies.empty());
     // Blocks are clipped to the area: a 1x1 picture with 3x4 blocks copies 1x1 blocks.
     const int bw = std::min(c.bw, c.width), bh = std::min(c.bh, c.height);
-    EXPECT_EQ(target.copies.back(), (Copy{0, 0, bw, bh, 0, 0, 0}));
+    EXPECT_EQ(target.copies.back(), InPlace(0, 0, bw, bh));
     std::set<std::pair<int, int>> seen;
     // Every copy but the last must lie on the block grid, with the same source and destination
     // position. The sequence spans a power-of-two range larger than the grid, so positions past
@@ -145,11 +154,11 @@
     // The first slice: the top two pixel rows of every band, row by row.
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 5; ++c)
-            EXPECT_EQ(target.copies[r * 5 + c], (Copy{c * 20, r * 20, 20, 2, c * 20, r * 20, 0}));
+            EXPECT_EQ(target.copies[r * 5 + c], InPlace(c * 20, r * 20, 20, 2));
     // steps rises after each row of bands, so the first copy of the second row sees 1.
     EXPECT_EQ(target.copies[5].step, 1);
     // The last copy is column 4 in the last slice: y = 40 + 18 = 58.
-    EXPECT_EQ(target.copies.back(), (Copy{80, 58, 20, 2, 80, 58, 0}));
+    EXPECT_EQ(target.copies.back(), InPlace(80, 58, 20, 2));
 }
 
 // 36x40 with 18-pixel blocks gives 2 columns and 3 rows, rounded up. Nine 2-pixel slices run down
@@ -161,40 +170,34 @@
     ASSERT_EQ(PaintTransition(target, 0, 0, -1, -1, 0, 0, t), kTransitionDone);
     EXPECT_EQ(t.slices, 9);
     EXPECT_EQ(target.steps, 18);
-    EXPECT_EQ(target.copies[0], (Copy{0, 0, 2, 18, 0, 0, 0}));
-    EXPECT_EQ(target.copies[1], (Copy{0, 18, 2, 18, 0, 18, 0}));
-    EXPECT_EQ(target.copies[3], (Copy{18, 0, 2, 18, 18, 0, 0}));
-    EXPECT_EQ(target.copies[6], (Copy{2, 0, 2, 18, 2, 0, 0}));
+    EXPECT_EQ(target.copies[0], InPlace(0, 0, 2, 18));
+    EXPECT_EQ(target.copies[1], InPlace(0, 18, 2, 18));
+    EXPECT_EQ(target.copies[3], InPlace(18, 0, 2, 18));
+    EXPECT_EQ(target.copies[6], InPlace(2, 0, 2, 18));
 }
 
 // In a 60x20 area with 20-pixel blocks each step widens the copied strip by one block. Direction 1
 // takes the source from its left edge and places it ever further left: 20 at 40, 40 at 20, 60 at
 // 0. Direction 2 takes ever more of the source's right side to x 0. Directions 4 and 8 do the same
-// vertically.
+// vertically, here in a 20x40 area.
 TEST(Transition, SlidesGrowTheirStripsBlockByBlock) {
     struct Row {
+        int width, height;
         std::uint16_t direction;
         std::vector<Copy> expected;
     };
     const std::vector<Row> rows = {
-        {1, {{0, 0, 20, 20, 40, 0, 0}, {0, 0, 40, 20, 20, 0, 1}, {0, 0, 60, 20, 0, 0, 2}}},
-        {2, {{40, 0, 20, 20, 0, 0, 0}, {20, 0, 40, 20, 0, 0, 1}, {0, 0, 60, 20, 0, 0, 2}}},
+        {60, 20, 1, {{0, 0, 20, 20, 40, 0, 0}, {0, 0, 40, 20, 20, 0, 1}, {0, 0, 60, 20, 0, 0, 2}}},
+        {60, 20, 2, {{40, 0, 20, 20, 0, 0, 0}, {20, 0, 40, 20, 0, 0, 1}, {0, 0, 60, 20, 0, 0, 2}}},
+        {20, 40, 4, {{0, 0, 20, 20, 0, 20, 0}, {0, 0, 20, 40, 0, 0, 1}}},
+        {20, 40, 8, {{0, 20, 20, 20, 0, 0, 0}, {0, 0, 20, 40, 0, 0, 1}}},
     };
     for (const Row& row : rows) {
-        CRecordingTarget target(60, 20);
+        CRecordingTarget target(row.width, row.height);
         TRANSITION t = Descriptor(TRANSITION_SLIDE, row.direction, 20, 20);
         ASSERT_EQ(PaintTransition(target, 0, 0, -1, -1, 0, 0, t), kTransitionDone);
         EXPECT_EQ(target.copies, row.expected) << row.direction;
     }
-    CRecordingTarget target(20, 40);
-    TRANSITION t = Descriptor(TRANSITION_SLIDE, 4, 20, 20);
-    ASSERT_EQ(PaintTransition(target, 0, 0, -1, -1, 0, 0, t), kTransitionDone);
-    EXPECT_EQ(target.copies,
-              (std::vector<Copy>{{0, 0, 20, 20, 0, 20, 0}, {0, 0, 20, 40, 0, 0, 1}}));
-    CRecordingTarget down(20, 40);
-    t = Descriptor(TRANSITION_SLIDE, 8, 20, 20);
-    ASSERT_EQ(PaintTransition(down, 0, 0, -1, -1, 0, 0, t), kTransitionDone);
-    EXPECT_EQ(down.copies, (std::vector<Copy>{{0, 20, 20, 20, 0, 0, 0}, {0, 0, 20, 40, 0, 0, 1}}));
 }
 
 TEST(Transition, WipesCopyOneStripPerStepInTheirDirection) {
